The error log has a per-thread switch, nlSetThreadErrorLogEnabled, beside the switch for the whole session, but the error log tests exercise the session switch only. A regression that silences other threads, or lets a silenced thread write, would go unnoticed. Please cover the thread switch for the error log and the schedule log: who is silenced, how it combines with the session switch, and that a silenced call leaves the once-per-session pruning to the next writer. A test that switches its thread off must not affect the tests after it.

The catalogue offers two ways to stop logging. nlSetErrorLogEnabled stops the error log and the schedule log for everybody, and nlSetThreadErrorLogEnabled is declared to do the same for the calling thread while other threads keep writing. The tests use the first and never call the second. The promise about other threads is the interesting half of that contract, and no single-threaded test can check it.

The likely mistakes are easy to name. If the thread switch were kept in one shared variable, one thread would silence the whole process. If one of the two log functions forgot to consult it, a silenced thread would still write there. Neither mistake disturbs a test that leaves the thread switch alone, so each needs a check of its own.

To observe this I need a second thread, and I want it to be as simple as possible. A small helper, onOtherThread, takes a log function and a text, runs that one call on a new std::thread, joins it and returns the answer. LogMsg and LogSchedMsg both take a const char* and return an int, so a plain function pointer serves both. The answer starts at -1, which neither function is documented to return.

Joining inside the helper matters. When it returns, the call has finished, so the test can read the file immediately and the order of the lines is fixed. I am not trying to test concurrent writers here. Two threads racing for the log would make the expected text depend on scheduling, and would say little about the switch.

The fixture needs one addition too. TearDown already clears the prune hook and the sink before it ends the session, because those outlive a test. The thread switch is a similar case: it belongs to the thread that runs the tests, and ending the session probably does not touch it. With TearDown as it stands, a test that leaves the switch at 0 would probably make the next test's LogMsg return 0 and write no file. With the switch set back to 1 there, the next test starts able to log whatever happened before.

I considered saving the switch in SetUp and restoring it, as the fixture might do for other process state. I prefer setting it to 1 outright. nlThreadErrorLogEnabled could conceivably depend on a session being open, and a value read too early would then be restored wrongly. The neighbouring lines in TearDown also put fixed values back, so the plain call fits. I place it before nlGlobalTerm, while the session still exists.

The main test switches the test thread off and follows both sides. LogMsg("here, off") must return 0 and create no file. The same function called through the helper with "there, on" must write. The stamp takes 20 characters, the text 9 and the newline 1, so I expect 30 characters in the file for that line. After that, a second call on the test thread must still return 0, which shows that the other thread's write did not turn the switch back on.

The opposite direction deserves a check as well: a thread that silences itself must not silence the test thread. For this I use a lambda without captures that first calls nlSetThreadErrorLogEnabled(0) and then LogMsg. It converts to the function pointer the helper takes, so the helper needs no template and no second form. Afterwards the test thread writes "here, on again", and one more new thread writes "there, new thread", which shows that a new thread starts with logging on.

At the end the file must hold exactly three lines, in the order of the calls. Comparing the whole list is stronger than looking for each text, because a line from a silenced call would change the count. This also makes up for a weakness in checking only that the answer is positive: the error codes 620 to 622 are positive too, so the content of the file has to confirm that the write really took place.

The two switches also have to combine correctly, so a second test covers the mixed states. With the session switch at 0 and the thread switch explicitly at 1, LogMsg must return 0 on the test thread and on another thread. With the values swapped, the test thread must still be silent. Once both are 1, "both on" must be the only line in the log. An implementation that let the thread setting override the session setting would fail the first pair of checks.

Pruning gives a less obvious case. It happens once per session, before the first line is written, and a silenced call has nothing to write. So it should neither rewrite the log nor use up that one pruning. I prepare kLog with retention 7 and disposition 'S', call LogMsg with the thread switched off, and expect the log to equal kLog and no save file to exist. The line of 03/01/2024 marked "sixteen days" is therefore still in the log at that point.

Then another thread writes "writer". This is now the session's first real write, so the log must start with kKept, followed by the new line, and the save file must equal kPruned. If the silenced call had marked the pruning as done, the "sixteen days" line would still be in the log and this check would fail. Using 'S' rather than 'D' lets the test see where the old lines went as well as that they left the log.

The schedule log needs its own test because it is a separate function with different answers. LogSchedMsg returns 0 both when it writes and when it has nothing to do, so its answer cannot distinguish the two cases. Here the file is the evidence: it must not exist after the silenced piece, and it must contain exactly the line from the other thread and the line written after switching on again. I end every piece with a newline so that each starts a stamped line, and leave the continuation of an open line out of this test, since mixing it in would blur what a failure means.

These checks rest on the declared contract of the switch and on the outcomes already expected of pruning and stamps, so no change in the logging code should be necessary. The only new header is the standard thread header. Existing tests keep their checks, and for them the extra call in TearDown sets the switch to the value they already rely on.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "bxmem.h"
 #include "hostfixture.h"
@@ -56,6 +57,15 @@
 bool exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Makes one log call on a new thread and returns its answer. The thread has ended by then, so the
+// caller can read the files at once and the order of the lines is fixed.
+int onOtherThread(int (*log)(const char*), const char* text) {
+  int rc = -1;
+  std::thread t([&] { rc = log(text); });
+  t.join();
+  return rc;
 }
 
 // Puts each test on a fresh host, session, option record and date. The flags, the string table,
@@ -97,6 +107,9 @@
   void TearDown() override {
     errlogSetPruneHook(nullptr);
     logMsgSetSink(nullptr);
+    // This switch belongs to the thread that runs the tests: one that ends with it off must not
+    // silence the next.
+    nlSetThreadErrorLogEnabled(1);
     nlGlobalTerm();
     nlSetOptViewProvider(nullptr);
     hostSetClockOffset(0);
@@ -330,6 +343,48 @@
   EXPECT_FALSE(exists(log_));
 }
 
+// The thread switch silences the thread that sets it and no other, in both directions.
+TEST_F(ErrLogTest, ThreadSwitchSilencesTheCallingThreadAlone) {
+  nlSetThreadErrorLogEnabled(0);
+  EXPECT_EQ(nlThreadErrorLogEnabled(), 0);
+  EXPECT_EQ(LogMsg("here, off"), 0);
+  EXPECT_FALSE(exists(log_));
+  EXPECT_GT(onOtherThread(LogMsg, "there, on"), 0);
+  // The other thread's line has not switched this one on again.
+  EXPECT_EQ(LogMsg("here, still off"), 0);
+  nlSetThreadErrorLogEnabled(1);
+  EXPECT_NE(nlThreadErrorLogEnabled(), 0);
+  // Now the other thread silences itself, and this one keeps writing.
+  auto offThenLog = [](const char* t) {
+    nlSetThreadErrorLogEnabled(0);
+    return LogMsg(t);
+  };
+  EXPECT_EQ(onOtherThread(offThenLog, "there, off"), 0);
+  EXPECT_GT(LogMsg("here, on again"), 0);
+  EXPECT_GT(onOtherThread(LogMsg, "there, new thread"), 0);
+  // The error codes are positive too, so the file has to show that the lines were written.
+  auto l = lines(orva::test::readFile(log_));
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].substr(20), "there, on");
+  EXPECT_EQ(l[1].substr(20), "here, on again");
+  EXPECT_EQ(l[2].substr(20), "there, new thread");
+}
+
+// A line is written only when the session's switch and the thread's are both on.
+TEST_F(ErrLogTest, ThreadSwitchDoesNotOverrideTheSessionSwitch) {
+  nlSetErrorLogEnabled(0);
+  nlSetThreadErrorLogEnabled(1);
+  EXPECT_EQ(LogMsg("here"), 0);
+  EXPECT_EQ(onOtherThread(LogMsg, "there"), 0);
+  nlSetThreadErrorLogEnabled(0);
+  nlSetErrorLogEnabled(1);
+  EXPECT_EQ(LogMsg("here"), 0);
+  EXPECT_FALSE(exists(log_));
+  nlSetThreadErrorLogEnabled(1);
+  EXPECT_GT(LogMsg("both on"), 0);
+  EXPECT_EQ(orva::test::readFile(log_).substr(20), "both on\n");
+}
+
 // Today is 03/17/2024; retention 7 days.
 const char* kLog =
     "head without a date\n"
@@ -406,6 +461,23 @@
   LogMsg("x");
   EXPECT_EQ(orva::test::readFile(log_).substr(0, strlen(kLog)), kLog);
   EXPECT_FALSE(exists(dir_ + "/bxmerlog.pru"));
+}
+
+// A silenced call has nothing to write, so it neither prunes nor uses up the session's one pruning.
+TEST_F(ErrLogTest, SilencedThreadLeavesPruningToTheNextWriter) {
+  gView.errorLogRetDays = 7;
+  gView.errorLogDisposition = 'S';
+  writeFile(log_, kLog);
+  nlSetThreadErrorLogEnabled(0);
+  EXPECT_EQ(LogMsg("silenced"), 0);
+  EXPECT_EQ(orva::test::readFile(log_), kLog);
+  EXPECT_FALSE(exists(dir_ + "/bxmerlog.pru"));
+  EXPECT_GT(onOtherThread(LogMsg, "writer"), 0);
+  std::string s = orva::test::readFile(log_);
+  ASSERT_GE(s.size(), strlen(kKept) + 20);
+  EXPECT_EQ(s.substr(0, strlen(kKept)), kKept);
+  EXPECT_EQ(s.substr(strlen(kKept) + 20), "writer\n");
+  EXPECT_EQ(orva::test::readFile(dir_ + "/bxmerlog.pru"), kPruned);
 }
 
 TEST_F(ErrLogTest, EmptySaveFileIsRemovedAnOldOneKept) {
@@ -601,6 +673,21 @@
   EXPECT_EQ(orva::test::readFile(sched), before);
 }
 
+// LogSchedMsg gives 0 whether it writes or has nothing to do, so the file alone tells them apart.
+TEST_F(ErrLogTest, ScheduleLogFollowsTheThreadSwitch) {
+  std::string sched = dir_ + "/bxmsched.log";
+  nlSetThreadErrorLogEnabled(0);
+  EXPECT_EQ(LogSchedMsg("here, off\n"), 0);
+  EXPECT_FALSE(exists(sched));
+  EXPECT_EQ(onOtherThread(LogSchedMsg, "there, on\n"), 0);
+  nlSetThreadErrorLogEnabled(1);
+  EXPECT_EQ(LogSchedMsg("here, on again\n"), 0);
+  auto l = lines(orva::test::readFile(sched));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].substr(20), "there, on");
+  EXPECT_EQ(l[1].substr(20), "here, on again");
+}
+
 TEST_F(ErrLogTest, ScheduleLogOpenFailure) {
   cdHost();
   // A directory of the same name blocks the fallback in the current directory, while the missing
